The script file tests promise more than they check. A refusal is supposed to come at once, yet one that takes many seconds still passes. The 4 MiB bound is tried only with a file one byte too long, so a game that wrongly turned away a script of exactly 4 MiB would go unnoticed. A link to an overlong script and a file of several GiB are not tried either. Please make the tests fail when a refusal is slow, and cover these sizes, including the exact bound reached directly and through a link. The game itself must not change.

The comment at the top of this file says that only a small regular file is read, at once. That sentence makes two claims, one about size and one about time, and the present checks hold the game to each of them only loosely. The game is probably right on both counts, so what needs mending is the tests, which would stay green if either claim stopped being true.

I start with time. `ExitsTwoAtOnceSayingWhy` calls `RunWithScript(script)`, which passes no limit to `RunChild`, so the child runs under `ChildTimeLimit::kDefaultLimit`. That default is 30,000 ms and is meant to catch only a hung child. Suppose the game spent 20 seconds reading something before it refused it with the right message and exit code 2. Today that run passes, although the test's name says the opposite.

`RunChild` already accepts a limit, and a child killed at its limit fails the test in `Wait()`. The simplest cure is therefore to let `RunWithScript` take an optional limit and to pass a shorter one for the refusals. With 10 seconds, the 20-second refusal above is killed and the test fails. I prefer this to timing the run with a clock in the test, because that would repeat what the watcher does and would still wait for a slow child to finish.

The choice of 10 seconds is a compromise. A refusal needs no more than a look at the file, so a second would normally be plenty, but a loaded machine or a build with sanitizers can delay the start of any process. Ten seconds leaves ample room for that and is still a third of the default. Runs that play a script keep the default, because nothing here claims that they are quick.

Now the size. `kScriptPastTheLimit` is 4 * 1024 * 1024 + 1, that is 4194305 bytes, and the `PastTheLimit` case expects a file of that length to be refused as "larger than 4 MiB". This pins one side of the bound. If the game compared with `>=` instead of `>`, it would refuse 4194305 bytes just the same, and this case could not tell the two apart. A script of 4194304 bytes does tell them apart: it is not larger than 4 MiB, so it has to play, and under `>=` the game would exit with 2 where the new test expects 0.

For that I want the constant to be the bound itself, with the refused size written as `kScriptLimit + 1`. The content is now built in two places or more, so a small helper that makes one comment of a given total size is worthwhile. The present expression subtracts 2 for the `#` and the newline, and the helper keeps that arithmetic in one spot, so the one-byte difference between accepted and refused cannot be lost through a slip in one copy. The overlong file keeps exactly its present bytes.

Links deserve the same care at the bound. The size reported for a symbolic link itself is the length of its target path, which is tiny, so a check that looked at the link would let an overlong script through. The refused cases therefore gain a link to a script of 4194305 bytes, with the same reason expected. The accepted test runs the script of 4194304 bytes both by its own name and through a link. The refusal should name the path that was given, which is the link, and the existing expectation already builds its message from `script.string()`.

The last size is one that is far too long. One byte over the bound says little about reading, since even a game that read the whole file first would finish quickly. I use a file of exactly 2^32 bytes, which also catches a size squeezed into 32 bits: it would become 0 and the file would look empty, so the game would play it instead of refusing it. Writing 4 GiB for a test would be absurd, so the case creates an empty file and extends it with `fs::resize_file`, which leaves a hole on the usual file systems and takes almost no disk space.

The cases that play a script expect exit code 0 and no mention of a script in the errors. The parser has to accept a single comment line of about 4 MiB for that to hold. The present comment beside the overlong file says that such a file would be a good script if read whole, so I rely on that, and the helper's comment carries the statement on.

Nothing in the existing expectations is loosened: the exit code and the full message are still compared for each refused script, now under the tighter limit as well. The new constants need `<cstdint>` and `<chrono>`, and since `std::size_t` is used here too, I include `<cstddef>` for it directly.

@@ -1,6 +1,9 @@
 // The `--script` file of the built binary: only a small regular file is read, at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// One byte past the bound the game reads a script to.
-constexpr std::size_t kScriptPastTheLimit = 4 * 1024 * 1024 + 1;
+// The bound the game reads a script to: the size of the largest script it takes.
+constexpr std::size_t kScriptLimit = 4 * 1024 * 1024;
+
+// A size cut to 32 bits would make a file this long look empty.
+constexpr std::uintmax_t kFarPastTheLimit = std::uintmax_t{1} << 32;
+
+// A refusal reads nothing, so even a busy machine is done with it well within this.
+constexpr std::chrono::seconds kRefusalLimit{10};
+
+// A script of `size` bytes, all one comment: read whole, it is a good script.
+std::string CommentOfSize(std::size_t size) {
+    return "#" + std::string(size - 2, ' ') + "\n";
+}
 
 class PairlineScriptFile : public testing::Test {
   protected:
-    ChildRun RunWithScript(const fs::path& script) const {
+    ChildRun RunWithScript(
+        const fs::path& script,
+        ChildProcess::Milliseconds limit = ChildTimeLimit::kDefaultLimit) const {
         return RunChild(PAIRLINE_BIN,
                         {"--headless", "--frames", "3", "--data-dir",
                          (folder.Path() / "data").string(), "--script", script.string()},
-                        "");
+                        "", limit);
     }
 
     TempFolder folder;
@@ -56,8 +72,23 @@
     {"Folder", [](const TempFolder& folder) { return folder.Path(); }, "not a regular file"},
     {"PastTheLimit",
      [](const TempFolder& folder) {
-         // Comments only: read whole, it would be a good script.
-         folder.Write("script.txt", "#" + std::string(kScriptPastTheLimit - 2, ' ') + "\n");
+         folder.Write("script.txt", CommentOfSize(kScriptLimit + 1));
+         return folder.Path() / "script.txt";
+     },
+     "larger than 4 MiB"},
+    // The size that counts is the script's, not the link's own.
+    {"LinkPastTheLimit",
+     [](const TempFolder& folder) {
+         folder.Write("long.txt", CommentOfSize(kScriptLimit + 1));
+         fs::create_symlink(folder.Path() / "long.txt", folder.Path() / "script.txt");
+         return folder.Path() / "script.txt";
+     },
+     "larger than 4 MiB"},
+    {"FarPastTheLimit",
+     [](const TempFolder& folder) {
+         // Extended, not written: the file is a hole that takes next to no disk space.
+         folder.Write("script.txt", "");
+         fs::resize_file(folder.Path() / "script.txt", kFarPastTheLimit);
          return folder.Path() / "script.txt";
      },
      "larger than 4 MiB"},
@@ -74,7 +105,8 @@
 
 TEST_P(PairlineRefusedScript, ExitsTwoAtOnceSayingWhy) {
     const fs::path script = GetParam().make(folder);
-    const ChildRun run = RunWithScript(script);
+    // A child still running at the limit is killed, which fails the test.
+    const ChildRun run = RunWithScript(script, kRefusalLimit);
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find("pairline: cannot read the script " + script.string() + " (" +
                               GetParam().reason + ")"),
@@ -98,4 +130,16 @@
     }
 }
 
+// The bound itself is not past the bound, whether the script is named directly or by a link.
+TEST_F(PairlineScriptFile, PlaysAScriptOfExactlyTheLimit) {
+    folder.Write("full.txt", CommentOfSize(kScriptLimit));
+    fs::create_symlink(folder.Path() / "full.txt", folder.Path() / "link.txt");
+    for (const char* name : {"full.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const ChildRun run = RunWithScript(folder.Path() / name);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("script"), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
